The pan motion test sleeps for fixed times while the camera moves, however soon it has moved far enough. Its waits during the movement should last only as long as needed, so the suite runs faster, and it should still prove that stopping the opposite direction leaves the motion running.

The test starts `PanRight(24)` from pan 0, sleeps 150 ms, calls `PanLeftStop`, sleeps another 50 ms, then stops the motion and requires `stopped >= 40`. A further 50 ms sleep follows before the comparison with `later`. That is 250 ms of sleeping on every run, most of it spent on a camera that may have passed 40 long before. These sleeps are the only part of the test whose cost I can cut from here, because the speed belongs to the simulated camera.

Simply shortening the sleeps would make the 40 threshold fragile, so I poll the position with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 200 ms. That keeps the speed requirement, since 40 must still be reached in about the time the two sleeps allow today, but a faster camera ends the wait early. Both waits need a successful `GetPanPosition` and a lower bound, so one small helper, `panReached`, serves them. The last 50 ms sleep has to stay, because it watches for the absence of movement and there is no event to wait for.

The present check is also weak for `PanLeftStop`. Take a camera that moves 600 units a second: it is near 90 after 150 ms. If `PanLeftStop` wrongly halted it there, `stopped` would be 90 and the test would pass. With the new lines, pan is read again right after `PanLeftStop`, say 52, and must then reach at least 53. A halted camera stays at 52 and fails, while a correct one passes at one of the next polls.

The baseline has to be read after `PanLeftStop`, since an earlier reading could be exceeded by movement made before that stop. A camera that only just reaches 40 in 200 ms gains nothing and may take slightly longer, because the second wait comes on top; the saving depends on the simulated speed being comfortably higher, which it probably is. The `stopped >= 40` check remains, but its comment about 200 ms of movement no longer holds and has to change.

@@ -35,6 +35,12 @@
     // Same order as the six numbers of a .cam line: "brightness=-10,10,2,0,4,0" reads as {-10, 10,
     // 2, 0, 4, 0}.
     return {r.minimum, r.maximum, r.step, r.defaultValue, r.currentValue, r.available};
+}
+
+// True once the camera reports a pan of at least target; *pan receives what it reported.
+bool panReached(BaseDevice *device, int32_t target, int32_t *pan)
+{
+    return device->GetPanPosition(pan) && *pan >= target;
 }
 
 } // namespace
@@ -341,14 +347,18 @@
     QVERIFY(device->Open("0", 1));
     device->SetPanPosition(0);
     QVERIFY(device->PanRight(24));
-    QTest::qWait(150);
-    // Stopping the other direction does not stop this one.
+    int32_t pan = 0;
+    // Pan must reach 40 within about 200 ms; polling ends the wait as soon as it has.
+    QTRY_VERIFY_WITH_TIMEOUT(panReached(device, 40, &pan), 200);
+    // Stopping the other direction does not stop this one: pan grows beyond where it was then.
     QVERIFY(device->PanLeftStop());
-    QTest::qWait(50);
+    QVERIFY(device->GetPanPosition(&pan));
+    const int32_t atLeftStop = pan;
+    QTRY_VERIFY_WITH_TIMEOUT(panReached(device, atLeftStop + 1, &pan), 200);
     QVERIFY(device->PanRightStop());
     int32_t stopped = 0, later = 0;
     device->GetPanPosition(&stopped);
-    // After about 200 ms of movement, pan must have reached at least 40.
+    // Pan had reached 40 before the stop, and stopping does not take it back.
     QVERIFY2(stopped >= 40, qPrintable(QString::number(stopped)));
     QTest::qWait(50);
     device->GetPanPosition(&later);
